The report command reports its fatal problems in an uneven way. The helpers that work out which reports to show print their own error and return nothing, so the caller has to trust that a message is already out, while the other fatal problems are printed in `run()`. Reading the `--files-from` list is also mixed into the choice between the last report, the command line and the list. Please make the helpers hand their problem to the caller, as the redaction key lookup already does, and let fatal errors be reported in one uniform way. Messages, exit codes and the order of files must stay as they are.

The command has three reasons to stop with an error: the redaction key can't be used, the files to show can't be determined, or the output reports a problem at the end. For the first and the last, `run()` calls `Console::printError` and returns an exit code. For the second it returns `ExitCode::BadInput` without a word, because `filesOf` or `lastReport` has already printed. Someone who reads only `run()` sees a silent failure and has to look up the helper's comment to learn that it isn't one.

The cause is that both helpers do two jobs: they compute a list and they talk to the user. Their comments have to carry this as a side effect, with wording such as "then it has printed why". A new failing branch in either helper has to remember to print, and nothing in the signature reminds its author. `Redaction::withKeyIn` follows a clearer convention in the same function: it returns an optional and fills a `QString* problem` when there is no value. I want the two helpers to follow that convention too.

With the problem handed over, all three fatal exits in `run()` have the same shape, namely print one line and return a code. I put that into a small function, `failure(problem, code)`, so that each exit becomes a single return statement. The message and the exit code then stand next to each other, and a fatal return without a message looks odd at once.

An alternative is to leave the helpers alone and only shorten the repeated pair of statements. That saves a few lines but keeps the real awkwardness, which is that some helpers print and others don't. Another is to let the helpers return an exit code along with the list. That gives them more to know than they need, since both of their failures mean `BadInput` anyway and `run()` is the natural place to say so.

`filesOf` has a second weakness. It decides between three sources, and in the same body it reads a file, splits it into lines and decodes the names. I move the reading into `namesIn`, which takes the list's name and returns the names in it. `filesOf` is then left with the choice alone: the last report if neither source is given, the command line if there is no list, and otherwise the command line followed by the listed names.

The out-parameter needs care in `lastReport`. `RunHistory::runs` reports through its own pointer that the history can't be read, and that matters only if no suitable run is found. If I passed the caller's `problem` straight through, text left there by an earlier call could be taken for a history problem and hide the "no report" message. I therefore keep a local `unreadable` and assign `*problem` only on the path that returns nothing. `namesIn` does the same with the result of `ReportFile::contentOf`, so `run()` can use one `problem` variable for both lookups and read it only when a value is missing.

Take `x.json` on the command line and a list that contains `a.json`, an empty line and `b.json`. Today `files` starts as a copy of `options.files`, the loop skips the empty line, and the result is `x.json`, `a.json`, `b.json`. Afterwards `namesIn` gives `a.json` and `b.json`, and `options.files + *listed` gives the same three names in the same order. A list with only empty lines and no file on the command line still gives an empty list rather than the last report, because the first condition looks at whether `filesFrom` was given and not at what the list contains.

Now take a list that can't be read. Today `filesOf` prints the line from `contentOf` and returns nothing, and `run()` returns `BadInput`. Afterwards that same line travels through `namesIn` and `filesOf` to `run()`, which prints it and returns `BadInput`. Nothing happens between the two points, so the user sees the same text at the same moment. A history without a usable report behaves alike: the text of `ID_Host_History_NoReport` is chosen under the same condition and is printed one level higher.

One `printError` call in `run()` should stay as it is. A single report that can't be read prints its problem and sets `areAllRead` to false, but the remaining reports are still shown. That isn't a fatal exit, so `failure` would be the wrong tool. The last fatal exit also keeps its order: `failure` prints before the local objects of `run()` are destroyed, so `output->problem()` still goes out before the `Printer` destructor prints what it has left.

Since behaviour must not move, tests should pin down what a user sees. Useful cases are an unreadable list, which gives one error line and `BadInput`, an empty history, which gives the "no report" text and `BadInput`, and a mix of command line files and listed files that includes an empty line, which gives the reports in the expected order. Each failing case should check that the message appears exactly once, because printing twice or not at all is the likely slip when the responsibility moves from a helper to its caller.

@@ -46,45 +46,65 @@
     QString m_text;
 };
 
-// The report of the newest run that wrote JSON. Nothing if there is none; then it has printed so.
-std::optional<QStringList> lastReport()
+// Prints why the command can't go on, and returns the exit code for it.
+ExitCode failure(const QString& problem, ExitCode code)
 {
-    QString problem;
-    std::vector<RunHistory::Run> runs = RunHistory(Folders::runs()).runs(&problem);
+    Console::printError(problem);
+    return code;
+}
+
+// The report of the newest run that wrote JSON. Nothing if there is none; problem then is one
+// line.
+std::optional<QStringList> lastReport(QString* problem)
+{
+    QString unreadable; // matters only if no run is found
+    std::vector<RunHistory::Run> runs = RunHistory(Folders::runs()).runs(&unreadable);
     const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const RunHistory::Run& run) {
         return ReportWriter::formatOf(run.report) == Options::Format::Json &&
                QFileInfo(run.report).isFile();
     });
     if (last == runs.rend()) {
-        Console::printError(problem.isEmpty() ? qtTrId("ID_Host_History_NoReport") : problem);
+        *problem = unreadable.isEmpty() ? qtTrId("ID_Host_History_NoReport") : unreadable;
         return std::nullopt;
     }
     return QStringList{last->report};
 }
 
-// The files of the command line, and the files that --files-from lists. Nothing if that list can't
-// be read; then it has printed why.
-std::optional<QStringList> filesOf(const Options& options)
+// The names in a list, which has one on each line. Nothing if it can't be read; problem then is
+// one line.
+std::optional<QStringList> namesIn(const QString& list, QString* problem)
+{
+    QByteArray content;
+    const QString unreadable = ReportFile::contentOf(list, &content);
+    if (!unreadable.isEmpty()) {
+        *problem = unreadable;
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QByteArray& name : content.split('\n')) {
+        if (!name.isEmpty()) {
+            names << QFile::decodeName(name);
+        }
+    }
+    return names;
+}
+
+// The files of the command line, then the files that --files-from lists; the last report if
+// neither is given. Nothing if there is no such report or the list can't be read; problem then is
+// one line.
+std::optional<QStringList> filesOf(const Options& options, QString* problem)
 {
     if (options.files.isEmpty() && options.filesFrom.isEmpty()) {
-        return lastReport();
+        return lastReport(problem);
     }
     if (options.filesFrom.isEmpty()) {
         return options.files;
     }
-    QByteArray names;
-    const QString problem = ReportFile::contentOf(options.filesFrom, &names);
-    if (!problem.isEmpty()) {
-        Console::printError(problem);
+    const std::optional<QStringList> listed = namesIn(options.filesFrom, problem);
+    if (!listed) {
         return std::nullopt;
     }
-    QStringList files = options.files;
-    for (const QByteArray& name : names.split('\n')) {
-        if (!name.isEmpty()) {
-            files << QFile::decodeName(name);
-        }
-    }
-    return files;
+    return options.files + *listed;
 }
 
 } // namespace
@@ -95,12 +115,11 @@
     const std::optional<Redaction> redaction =
         Redaction::withKeyIn(Folders::redactionKey(), options.redaction, &problem);
     if (!redaction) {
-        Console::printError(problem);
-        return ExitCode::CannotWrite;
+        return failure(problem, ExitCode::CannotWrite);
     }
-    const std::optional<QStringList> files = filesOf(options);
+    const std::optional<QStringList> files = filesOf(options, &problem);
     if (!files) {
-        return ExitCode::BadInput;
+        return failure(problem, ExitCode::BadInput);
     }
     Printer printer;
     const std::unique_ptr<ReportOutput> output =
@@ -119,8 +138,7 @@
     });
     output->finish();
     if (!output->problem().isEmpty()) {
-        Console::printError(output->problem());
-        return ExitCode::CannotWrite;
+        return failure(output->problem(), ExitCode::CannotWrite);
     }
     return areAllRead ? ExitCode::AllPassed : ExitCode::BadInput;
 }
